The accuracy checks in the FFT plan tests can pass on a broken transform. When an output is NaN, the comparisons with the direct DFT, the direct inverse DFT and KISS FFT skip it, so a plan that returns nothing but NaN still counts as within tolerance. A NaN in any compared bin or sample should fail these comparisons, whatever its position among good values. A failure should also say which bin or sample had the largest error, since today only the size of the error is printed. The tolerances and the bins and samples compared should stay as they are.

The accuracy tests all use the same pattern. They start with worst at 0, run over the chosen bins or samples, fold each error in with std::max(worst, std::abs(...)), and finally assert EXPECT_LE(worst, tolerance). This is sound as long as every error is an ordinary number. It is not sound when an error is NaN, which is a likely symptom of a badly broken transform.

The cause is the definition of std::max. It returns its first argument unless the first is less than the second. With worst first and a NaN error second, the comparison worst < NaN is false, so worst comes back unchanged. The bad output leaves no trace in the accumulated value, and the assertion after the loop has no way to know that anything was skipped.

The extreme case shows how serious this is. Suppose alfft_dofft fills p.out with NaN for a size of 64 points. Each PackedBin is then NaN, each difference from DirectBin is NaN, and so is each absolute value. Under the present lines worst is still 0 after the last bin, 0 is no greater than the tolerance, and the test passes although no output is right.

A mixed case is just as misleading. Take three errors of 0.25, NaN and 0.25. The present accumulation ends at 0.25 and discards the middle one. The wanted result is a worst error of infinity, attributed to index 1, which no finite tolerance accepts.

The weakness appears four times: in the forward comparison, in the inverse comparison, and in both halves of the KISS FFT comparison. Infinite outputs do not slip through in the same way, because an infinite error is greater than any finite worst and std::max keeps it. So the gap is specific to NaN, and the fix can stay narrow.

Swapping the arguments of std::max looks like the smallest remedy, but it does not hold. With the error first, a NaN is returned and becomes the new worst. On the next round, however, the comparison of a good error with that NaN is false too, so std::max returns the good error and the NaN is lost again. Only a NaN at the very last index would survive to the assertion.

Another option is to assert inside each loop, since EXPECT_LE with a NaN on the left fails by itself. That would be correct, but a broken transform would then print a failure for every compared bin at every size, and the single worst figure would disappear. That figure is useful when judging how far a result is from the tolerance, so I want to keep one assertion per comparison.

I therefore put the accumulation into a small struct, WorstError, which holds the largest error and the index it belongs to. Its add function first turns a NaN into positive infinity and then keeps the candidate only if it is greater than the stored error. Infinity is a good representation here because it is ordered: nothing added later can displace it, and EXPECT_LE rejects it against any finite tolerance.

Keeping the index costs almost nothing and improves the failure text. At present a failed comparison prints two numbers and leaves the reader to find the place by hand. With the index stored, each assertion can name the bin or the sample. Because the comparison is strict, the first of several equal errors is kept, so when several outputs are NaN the message points at the first one compared.

For finite errors the outcome does not change. Errors of 0.25, 0.5, 0.5 and 0.125 give 0.5 under std::max and 0.5 under the struct, which also records the index of the first 0.5. The tolerance expressions, the loops and the expected values stay as they stand, so a transform with finite outputs is judged exactly as before.

In the KISS FFT test one variable currently serves both directions and is reset to 0 in between. Resetting a struct that also carries an index is easier to get wrong, so I give each direction its own object, forwardError and inverseError. The words forward and inverse stay in the failure messages and gain the bin or sample. A NaN from either side of that comparison makes the difference NaN, so it now fails whichever library produced it.

The struct deserves its own tests, because a mistake in it would weaken every accuracy check silently. One test pins the ordinary behaviour: it starts at 0, keeps the largest value, and keeps the first of two equal ones. Another places a NaN first, in the middle and last among three errors, and expects infinity and the matching index each time. The first and middle positions are the ones where the swapped std::max would fail.

I also want one test that goes through a real plan, so the guard is shown to work on transform output and not only on constants. It puts a NaN in sample 5 of a 64-point input and compares each bin with the direct DFT of the clean input. Every bin is a sum over every sample with a nonzero complex factor, so at least one part of each bin becomes NaN, and so does the absolute value of its difference. The old accumulation would report 0 for these bins, whereas the new one must report infinity for each.

The struct needs std::numeric_limits, so the file has to include limits. The check relies on std::isnan, which only works when the tests are compiled without options that let the compiler assume finite arithmetic. The tests are probably built that way, but the build settings still have to be checked. If such an option were in use, the new NaN tests would probably reveal it by failing, which is better than a guard that quietly does nothing.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -156,6 +157,68 @@
 std::string SizeName(size_t n, size_t w, int type)
 {
     return "N " + std::to_string(n) + ", W " + std::to_string(w) + ", window " + std::to_string(type);
+}
+
+// The largest error among the outputs compared, and the bin or sample it belongs to (the first one
+// when several are equal). An error that is not a number counts as infinite: every comparison with
+// it is false, so std::max(worst, error) would skip it and a transform that returns NaN would pass.
+struct WorstError {
+    double error = 0;
+    size_t index = 0;
+
+    void add(double candidate, size_t candidateIndex)
+    {
+        if (std::isnan(candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error) {
+            error = candidate;
+            index = candidateIndex;
+        }
+    }
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndWhereItWasSeen)
+{
+    WorstError worst;
+    EXPECT_EQ(worst.error, 0.0);
+    worst.add(0.25, 3);
+    worst.add(0.5, 4);
+    worst.add(0.5, 5);
+    worst.add(0.125, 6);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.index, 4u);
+}
+
+TEST(WorstErrorTest, CountsAnErrorThatIsNotANumberAsInfiniteInAnyPosition)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (size_t position : {0u, 1u, 2u}) {
+        SCOPED_TRACE(position);
+        WorstError worst;
+        for (size_t i = 0; i < 3; ++i)
+            worst.add(i == position ? notANumber : 0.25, i);
+        EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(worst.index, position);
+    }
+}
+
+TEST(FFTPlan, ASampleThatIsNotANumberFailsTheComparisonWithTheDirectDFT)
+{
+    const size_t n = 64;
+    const std::vector<cd> roots = Roots(n);
+    const std::vector<float> x = Noise(n, 13);
+    const std::vector<double> clean(x.begin(), x.end());
+    Plan p(n, n, kFFTWindowRect);
+    ASSERT_NE(p.plan, nullptr);
+    std::copy(x.begin(), x.end(), p.in.begin());
+    p.in[5] = std::numeric_limits<float>::quiet_NaN();
+    alfft_dofft(p.plan);
+    // Every bin is a sum over every sample, so the error of each one is not a number.
+    for (size_t k = 0; k <= n / 2; ++k) {
+        WorstError worst;
+        worst.add(std::abs(PackedBin(p.out, k) - DirectBin(clean, roots, k)), k);
+        ASSERT_EQ(worst.error, std::numeric_limits<double>::infinity()) << "bin " << k;
+    }
 }
 
 TEST(FFTPlan, ForwardMatchesADirectDFTOfTheWindowedZeroPaddedInputAtEverySize)
@@ -179,10 +242,10 @@
                 for (size_t j = 0; j < w; ++j)
                     windowed[j] = x[j] * WindowAt(type, w, j);
                 const double tolerance = SpectrumTolerance(n, Norm(windowed));
-                double worst = 0;
+                WorstError worst;
                 for (size_t k : BinsToCheck(n))
-                    worst = std::max(worst, std::abs(PackedBin(p.out, k) - DirectBin(windowed, roots, k)));
-                EXPECT_LE(worst, tolerance);
+                    worst.add(std::abs(PackedBin(p.out, k) - DirectBin(windowed, roots, k)), k);
+                EXPECT_LE(worst.error, tolerance) << "at bin " << worst.index;
             }
         }
     }
@@ -216,7 +279,7 @@
             // The inverse is the forward transform's mirror divided by n; its error is that of a
             // forward transform of the spectrum's norm, divided by n.
             const double tolerance = SpectrumTolerance(n, std::sqrt(2.0 * norm)) / static_cast<double>(n);
-            double worst = 0;
+            WorstError worst;
             for (size_t j : samples) {
                 double sum = spectrum[0] + ((j & 1) ? -1.0 : 1.0) * spectrum[1];
                 // Re(X e^(+i a)) = re cos a - im sin a, with the root e^(-i a) = cos a - i sin a.
@@ -225,9 +288,9 @@
                     sum += 2.0 * (spectrum[2 * k] * root.real() + spectrum[2 * k + 1] * root.imag());
                 }
                 const double expected = sum / static_cast<double>(n) * WindowAt(type, w, j);
-                worst = std::max(worst, std::abs(p.out[j] - expected));
+                worst.add(std::abs(p.out[j] - expected), j);
             }
-            EXPECT_LE(worst, tolerance);
+            EXPECT_LE(worst.error, tolerance) << "at sample " << worst.index;
             for (size_t j = w; j < n; ++j)
                 ASSERT_EQ(p.out[j], 0.f) << "sample " << j << " beyond the window";
         }
@@ -253,20 +316,21 @@
             norm += static_cast<double>(v) * v;
         // Both sides carry a single-precision transform's error.
         const double tolerance = 2.0 * SpectrumTolerance(n, std::sqrt(norm));
-        double worst = 0;
+        WorstError forwardError;
         for (size_t k = 0; k <= n / 2; ++k)
-            worst = std::max(worst, std::abs(PackedBin(p.out, k) - cd(bins[k].r, bins[k].i)));
-        EXPECT_LE(worst, tolerance) << "forward";
+            forwardError.add(std::abs(PackedBin(p.out, k) - cd(bins[k].r, bins[k].i)), k);
+        EXPECT_LE(forwardError.error, tolerance) << "forward, at bin " << forwardError.index;
 
         // KISS FFT's inverse is unscaled; ours includes 1/n.
         std::vector<float> kissSamples(n);
         kiss_fftri(inverse, bins.data(), kissSamples.data());
         std::copy(p.out.begin(), p.out.end(), p.in.begin());
         alfft_doifft(p.plan);
-        worst = 0;
+        WorstError inverseError;
         for (size_t j = 0; j < n; ++j)
-            worst = std::max(worst, std::abs(p.out[j] - kissSamples[j] / static_cast<double>(n)));
-        EXPECT_LE(worst, 2.0 * tolerance / std::sqrt(static_cast<double>(n))) << "inverse";
+            inverseError.add(std::abs(p.out[j] - kissSamples[j] / static_cast<double>(n)), j);
+        EXPECT_LE(inverseError.error, 2.0 * tolerance / std::sqrt(static_cast<double>(n)))
+            << "inverse, at sample " << inverseError.index;
         kiss_fftr_free(forward);
         kiss_fftr_free(inverse);
     }
